The ink check in the text item tests only tells whether dark pixels fall inside or outside the box. Text whose lines are centred instead of right-aligned, swapped in order or spaced wrongly can still pass, because its ink stays in the box.

The tests should check where each line is drawn: at the left, right or centre as the font alignment asks, and one below the other from the top edge. Cover lines of different length at several angles, paragraphs, and text broken to fit a given box width. The existing inside and outside count must keep its meaning.

The helper countInk goes over the window's pixels, keeps the dark ones and adds each to one of two totals, inside or outside the box. To decide, it takes the signed distance of the pixel centre from each of the four edges and allows grow pixels of slack. That answers whether text leaves its box, but it says nothing about which line a pixel belongs to or where in the box that line sits.

The weakness shows as soon as one line is shorter than another. Take a box 170 pixels wide and a short line of 40 measuring units, which is 25 pixels at 1.6 units per pixel. Right-aligned, it belongs between 145 and 170 pixels from the left edge. If drawing centres it instead, it lands between 72.5 and 97.5. Both places are inside the box, so countInk gives the same kind of result: ink inside and none outside.

The same holds across the lines. If the second line is drawn where the first belongs and the first where the second belongs, all ink is still within the outline. The paragraph test checks the box height, the widest line and the bottom-left corner, all of which come from the layout, so it can't notice a drawing mistake of this sort either.

What I need is the position of each dark pixel in the box's own directions: how far along the baseline from the left edge, and how far down from the top edge. BoxFrame holds this view of the box. It takes the top-left corner as origin, the direction to the top-right corner as along, and the direction to the bottom-left corner as down, all in window pixels with the y axis already flipped.

With those two numbers, the existing inside test no longer needs its walk round the outline or its sign correction. For a rectangle, the distances from the four edges are along, the width minus along, down, and the height minus down. I therefore let countInk compare along and down with the box size, widened by grow at each side. Its signature and its meaning stay the same, so its callers need no change.

A worked example supports this. Let the box be unturned, with its top-left corner at pixel (50, 137), 80 pixels wide and 63 high. The dark pixel (60, 150) has its centre at (60.5, 150.5). The present code gets a cross product of 80 times 13.5 for the top edge, divided by the length 80, so 13.5, with a positive sign. The new code gets along 10.5 and down 13.5. The distance from the top edge is 13.5 either way, and the pixel counts as inside.

I keep the loop over the pixels and the rule for darkness as they are, and make them into forEachInkPixel, which hands each position to a callable. The alternative is a second loop for the per-line measurement beside the first. That would copy the rule that all three channels must lie in the darker half, and two copies of such a rule can drift apart.

The per-line check, expectLinesInPlace, sorts the ink by line pitch. The header of the layout code gives the line height as the box height divided by n plus a tenth of n minus one, with a gap of a tenth of a line. For two lines in the 63 pixel box that is 30 pixels per line and a pitch of 33, so the pixel at down 13.5 belongs to the first line. Ink above the first or below the last line goes to the nearest one, where the check of top and bottom then rejects it, so stray ink can't slip through.

Each line is then compared with its own slot. The slot's width is the line's measured width divided by the measuring units per pixel. Its left edge depends on the font alignment, where 0 is left, 1 is right and 2 is centre. I also require more than 30 dark pixels per line, because a line that is missing altogether would otherwise have an extent of zeros, and such an extent could pass for a first line.

The tolerance needs some care. Widths are whole pixels per character, and the measuring font and the drawing font round separately, so a long line can come out slightly wider or narrower than its measured width divided by 1.6. Corners cut to whole pixels add a little more. I allow three pixels for the slots, which is about the gap between two lines at this size. In the 170 pixel example the short line moves by 72.5 pixels from left to centre, so three pixels still tell the alignments apart clearly.

The choice of texts matters too. A letter such as g reaches close to the bottom of its cell, and rounding at an angle could carry it near the next line's band. The new alignment test therefore uses letters that stay on or above the baseline. It takes the long and the short line in both orders, so a swap shows whichever line comes first. The angles are 0, 30, 60 and 330 degrees, all of them readable directions. Whether anything turns upside-down text round before it is drawn would still have to be checked, so I make no claim about such angles here.

Text broken to fit is a separate case, because there the box keeps the width it was given and the lines are shorter than it. I use nine capital H without a blank in a box 8 metres wide, which is 80 pixels. The layout must give at least two lines, and none may be wider than the box beyond half a pixel. A text without blanks avoids any assumption about what happens to a blank at a break. This case stays left-aligned, since the alignment test already covers the other two values.

The new check needs the number of measuring units per pixel, which the present tests write out as 48 divided by the font height in pixels. I put that conversion into unitsPerPixel and use it in the paragraph, narrow-box and ascent tests as well. For the 3 metre font it is still 48 divided by 30, the same 1.6, so the tight tolerances of those tests stay valid.

What the tests should pin down is therefore the slot of every line at each alignment and readable angle listed, the three paragraphs stacked from the top edge, and the lines of fitted text. Adding the drawing to the paragraph test ties the measured box to what appears in the window. All of this rests on documented behaviour: the alignment codes of the font, the line height formula, and the order of the box corners.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/backend.h"
 #include "desktop/gdi.h"
@@ -20,6 +22,50 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr double kScale = 10.0;  // pixels per metre
+// Slack for the place of a single line, in pixels. Character widths are rounded once for the
+// measuring font and once for the drawing font, and over a line the differences add up.
+constexpr double kLineSlack = 3.0;
+
+// The box as it lies in the window, in pixels: its top-left corner, its size and the unit vectors
+// along the baseline and down the lines.
+struct BoxFrame {
+    double originX, originY;
+    double alongX, alongY;
+    double downX, downY;
+    double width, height;
+
+    explicit BoxFrame(const DBox& box) {
+        // Corners are stored top-left, top-right, bottom-left, bottom-right. World y grows upwards,
+        // so the y differences are taken the other way round.
+        const auto& c = box.corner;
+        originX = c[0].x * kScale;
+        originY = kHeight - c[0].y * kScale;
+        alongX = (c[1].x - c[0].x) * kScale;
+        alongY = (c[0].y - c[1].y) * kScale;
+        downX = (c[2].x - c[0].x) * kScale;
+        downY = (c[0].y - c[2].y) * kScale;
+        width = std::hypot(alongX, alongY);
+        height = std::hypot(downX, downY);
+        alongX /= width;
+        alongY /= width;
+        downX /= height;
+        downY /= height;
+    }
+};
+
+// The extent of the ink of one line, measured from the left and the top edge of the box.
+struct InkExtent {
+    int pixels = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(double along, double down) {
+        left = pixels ? std::min(left, along) : along;
+        right = pixels ? std::max(right, along) : along;
+        top = pixels ? std::min(top, down) : down;
+        bottom = pixels ? std::max(bottom, down) : down;
+        ++pixels;
+    }
+};
 
 // Each test runs on its own headless desktop with a white window, so pixels left by one test can't
 // reach the next.
@@ -74,21 +120,12 @@
         return t;
     }
 
-    // Counts dark pixels inside the device image of the box grown by 'grow'
-    // pixels, and outside it.
-    void countInk(const DBox& box, double grow, int* inside, int* outside) {
+    // Calls visit(along, down) for each dark pixel of the window. The two numbers place the pixel's
+    // centre in the box: pixels from the left edge along the baseline and from the top edge down.
+    template <typename Visit>
+    void forEachInkPixel(const BoxFrame& frame, Visit visit) {
         Pixmap* pixels = windowClientPixmap(hwnd);
         ASSERT_NE(pixels, nullptr);
-        double px[4], py[4];
-        // Corners are stored top-left, top-right, bottom-left, bottom-right. Taking 0, 1, 3, 2
-        // walks round the outline; in stored order two of the edges would be diagonals and the
-        // inside test would fail.
-        const int order[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k) {
-            px[k] = box.corner[order[k]].x * kScale;
-            py[k] = kHeight - box.corner[order[k]].y * kScale;
-        }
-        *inside = *outside = 0;
         for (int y = 0; y < pixels->height(); ++y) {
             for (int x = 0; x < pixels->width(); ++x) {
                 std::uint32_t p = pixels->at(x, y);
@@ -96,32 +133,23 @@
                 // don't count as ink.
                 bool dark = ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
                 if (!dark) continue;
-                // Inside a convex quadrilateral: on the same side of every edge,
-                // allowing 'grow' pixels of slack.
-                double cx = x + 0.5, cy = y + 0.5;
-                bool in = true;
-                double sign = 0;
-                for (int k = 0; k < 4; ++k) {
-                    double ex = px[(k + 1) % 4] - px[k], ey = py[(k + 1) % 4] - py[k];
-                    double len = std::hypot(ex, ey);
-                    // Dividing by the edge length turns the cross product into a signed distance
-                    // in pixels from the edge's line, which makes it comparable with 'grow'. With
-                    // 1.5, a pixel centre 1.4 beyond an edge still counts as inside and one 1.6
-                    // beyond it doesn't.
-                    double cross = (ex * (cy - py[k]) - ey * (cx - px[k])) / len;
-                    if (sign == 0) {
-                        // The winding of the image is fixed by the first edge.
-                        double wx = px[2] - px[0], wy = py[2] - py[0];
-                        // The diagonal to the opposite corner always points to the inner side of
-                        // the first edge. Its sign therefore tells which side is inside, whichever
-                        // way the y flip and the box angle turn the outline.
-                        sign = (ex * wy - ey * wx) > 0 ? 1 : -1;
-                    }
-                    if (cross * sign < -grow) in = false;
-                }
-                (in ? *inside : *outside) += 1;
+                double dx = x + 0.5 - frame.originX, dy = y + 0.5 - frame.originY;
+                visit(dx * frame.alongX + dy * frame.alongY, dx * frame.downX + dy * frame.downY);
             }
         }
+    }
+
+    // Counts dark pixels inside the device image of the box grown by 'grow' pixels, and outside
+    // it. With 1.5, a pixel centre 1.4 beyond an edge still counts as inside and one 1.6 beyond it
+    // doesn't.
+    void countInk(const DBox& box, double grow, int* inside, int* outside) {
+        const BoxFrame frame(box);
+        *inside = *outside = 0;
+        forEachInkPixel(frame, [&](double along, double down) {
+            bool in = along >= -grow && along <= frame.width + grow && down >= -grow &&
+                      down <= frame.height + grow;
+            (in ? *inside : *outside) += 1;
+        });
     }
 
     int totalInk() {
@@ -133,6 +161,38 @@
             for (int x = 0; x < pixels->width(); ++x)
                 if ((pixels->at(x, y) & 0xFF) < 128) ++n;
         return n;
+    }
+
+    // Units of the measuring font per window pixel, for text with a height in metres.
+    double unitsPerPixel(const DBText& t) { return 48.0 / (t.font.height * kScale); }
+
+    // Checks that each line of the drawn item has ink and keeps to its own slot of the box: placed
+    // along the baseline by the font alignment, and stacked from the top edge with gaps of a tenth
+    // of a line. The text must not have letters that go below the baseline, since these come close
+    // to the next line.
+    void expectLinesInPlace(const DBText& t) {
+        const BoxFrame frame(t.box);
+        const int n = t.lines.count;
+        const double lineHeight = frame.height / (n + 0.1 * (n - 1));
+        const double pitch = 1.1 * lineHeight;
+        std::vector<InkExtent> ink(n);
+        // Ink above the first or below the last line goes to the nearest one and fails there.
+        forEachInkPixel(frame, [&](double along, double down) {
+            int i = std::clamp(static_cast<int>(std::floor(down / pitch)), 0, n - 1);
+            ink[i].add(along, down);
+        });
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const double width = t.lines.line(i).width / unitsPerPixel(t);
+            double left = 0;
+            if (t.font.alignment == 1) left = frame.width - width;
+            if (t.font.alignment == 2) left = (frame.width - width) / 2;
+            EXPECT_GT(ink[i].pixels, 30);
+            EXPECT_GE(ink[i].left, left - kLineSlack);
+            EXPECT_LE(ink[i].right, left + width + kLineSlack);
+            EXPECT_GE(ink[i].top, i * pitch - kLineSlack);
+            EXPECT_LE(ink[i].bottom, i * pitch + lineHeight + kLineSlack);
+        }
     }
 
     // Cell height of the measuring font (48 device units) of the item's face.
@@ -185,7 +245,7 @@
     // Dividing by f and then by kScale turns measured units into metres. A cell of 55 units would
     // give a box of 3.2 * 55 / 1.6 / 10 = 11 metres. The 3.2 is three lines plus two gaps of a
     // tenth of a line.
-    double f = 48.0 / (3.0 * kScale);
+    double f = unitsPerPixel(t);
     EXPECT_NEAR(t.box.height, 3.2 * measuringCellHeight(t) / f / kScale, 1e-9);
     EXPECT_NEAR(t.box.width, t.lines.maxLineWidth() / f / kScale, 1e-9);
     EXPECT_EQ(t.lines.maxLineWidth(), t.lines.line(1).width);
@@ -193,6 +253,9 @@
     // The reference point stays at the bottom-left corner.
     EXPECT_NEAR(t.box.corner[2].x, 5, 1e-9);
     EXPECT_NEAR(t.box.corner[2].y, 10, 1e-9);
+    // The drawing puts the three lines where the layout made room for them.
+    t.draw(device, 1, false);
+    expectLinesInPlace(t);
 }
 
 TEST_F(TextItemTest, FitIntoABoxNarrowerThanAnyCharacter) {
@@ -201,7 +264,7 @@
     // the box itself.
     t.box.width = 0.01;
     ASSERT_TRUE(t.layout(device, true));
-    double f = 48.0 / (3.0 * kScale);
+    double f = unitsPerPixel(t);
     HFONT font = CreateFont(48, 24, 0, 0, 400, 0, 0, 0, 1, 4, 32, 2, 2, t.font.face);
     HFONT old = SelectObject(dc, font);
     int widest = 0;
@@ -240,6 +303,43 @@
     }
 }
 
+TEST_F(TextItemTest, LinesFollowTheFontAlignment) {
+    // "H" is much shorter than the other line, so its slot differs clearly between the alignments.
+    // Both orders are drawn, so swapped lines show as well.
+    for (const char* text : {"Ha Lumbrix\nH", "H\nHa Lumbrix"}) {
+        for (double degrees : {0.0, 30.0, 60.0, 330.0}) {
+            for (int alignment : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(text) + " " + std::to_string(degrees) + " " +
+                             std::to_string(alignment));
+                clear();
+                DBText t = makeText(text, 3.0, 20, 15, 257, degrees);
+                t.font.alignment = alignment;
+                ASSERT_TRUE(t.layout(device, false));
+                ASSERT_EQ(t.lines.count, 2);
+                t.draw(device, 1, false);
+                expectLinesInPlace(t);
+            }
+        }
+    }
+}
+
+TEST_F(TextItemTest, FittedLinesAreDrawnOneBelowTheOther) {
+    for (double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        clear();
+        // Without a blank the text can only break between letters, so each line has ink.
+        DBText t = makeText("HHHHHHHHH", 3.0, 20, 15, 257, degrees);
+        t.box.width = 8.0;
+        ASSERT_TRUE(t.layout(device, true));
+        // Several letters fit into 80 pixels, so the box keeps the width it was given.
+        EXPECT_NEAR(t.box.width, 8.0, 0.1);
+        ASSERT_GE(t.lines.count, 2);
+        EXPECT_LE(t.lines.maxLineWidth() / unitsPerPixel(t), t.box.width * kScale + 0.5);
+        t.draw(device, 1, false);
+        expectLinesInPlace(t);
+    }
+}
+
 TEST_F(TextItemTest, EraseDrawsInThePaperColour) {
     DBText t = makeText("Erase me", 3.0, 5, 10, 512, 15.0);
     ASSERT_TRUE(t.layout(device, false));
@@ -316,7 +416,7 @@
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(f));
-    EXPECT_NEAR(ascent, tm.tmAscent / (48.0 / 30.0) / kScale, 1e-12);
+    EXPECT_NEAR(ascent, tm.tmAscent / unitsPerPixel(t) / kScale, 1e-12);
     EXPECT_GT(ascent, 1.5);
     EXPECT_LT(ascent, 3.0);
 }
